When a device context has no clip region, IntersectClipRect, ExcludeClipRect and the combining modes of ExtSelectClipRgn store a clip already cut down to the current drawable area. Whatever lay outside is lost, so a later OffsetClipRgn, a larger bitmap or a changed device clip leaves drawable pixels clipped that the caller never excluded. A missing clip should count as no limit at all, and GetClipRgn should report the clip untrimmed. Rectangles passed to the two rectangle calls with very large coordinates should reach past the surface instead of overflowing. Immediate drawing results and returned region types should stay the same.

A context without a clip region has an empty `state.clip`, and the three functions that combine something with the clip all need a starting region in that case. Today they take `DeviceArea`, which is the surface rectangle, intersected with `deviceClip` if there is one and shifted by `origin`. The result of the combination is written back to `state.clip`. The caller asked for a limit of its own, but what gets stored is that limit mixed with the size and visibility of the surface at that moment.

Nothing looks wrong immediately afterwards, because drawing is limited to the surface and the device clip anyway. The declaration of `EffectiveClip` describes it as the surface, the device clip and the context's own clip region together. So the trimming in `DeviceArea` does work that is repeated on each use, and its only lasting effect is that the stored region has forgotten everything outside the drawable area.

`OffsetClipRgn` makes the loss easy to observe. Take a surface 200 wide and 100 high, with zero origins and no device clip. `IntersectClipRect` with 0, 0, 300, 50 currently stores 0, 0, 200, 50. Moving that by -100 horizontally gives -100 to 100, so only columns 0 to 99 can be drawn. The caller's rectangle, moved by the same amount, runs from -100 to 200 and should leave all 200 columns open.

`ExcludeClipRect` has the same flaw in another form. On the same surface, excluding 50, 0, 60, 100 stores the two pieces 0 to 50 and 60 to 200. An offset of 20 turns them into 20 to 70 and 80 to 220, and columns 0 to 19 become undrawable although nobody excluded them. If the missing clip is treated as unlimited, only the hole moves, and the drawable columns are 0 to 69 and 80 to 199.

The drawable area can also change without any call here. A new memory context starts with a 1 x 1 bitmap, so clipping it to 0, 0, 50, 50 before selecting the real bitmap stores a single pixel. Likewise, `SetSurfaceDCGeometry` replaces the origin and the device clip when a window moves. Neither probably touches `state.clip`, though I still have to check that; if so, the old trimmed region goes on limiting the new surface.

The fix is to let the stand-in for a missing clip be a region that covers every coordinate a surface can have. `WholePlane` is a single rectangle reaching 2^27, or 134217728, to either side of zero. I don't use the full range of `LONG`, because stored regions are later shifted by the context's origin and by `OffsetClipRgn`, and a side at the maximum would overflow on the first positive shift. With 2^27 there is ample room for ordinary shifts, and the limit is still far beyond any realistic surface.

One alternative is to keep `DeviceArea` and recompute the clip whenever the surface or the geometry changes. That can't work, because the trimmed parts are no longer stored anywhere. Another is to hold a separate flag in `DcState` for "everything except this region", but that would spread into every reader of `clip`. A large ordinary region needs no new state, and all the `Region` operations already handle it.

With the whole plane as the starting region, the four combining modes come out correctly without special cases. `RGN_AND` gives the caller's region, limited to the plane. `RGN_DIFF` and `RGN_XOR` give the plane with the region cut out, as long as the region lies inside the plane, and `RGN_OR` gives the plane itself. Restricted to the device area, each of these equals what the present code stores, so drawing and the value from `ClipType` right after the call don't change. A clip that is set but empty stays empty, since only an absent one is replaced.

Keeping rectangles whole makes their coordinates matter more than before. A caller may pass a huge right side to mean "no limit on this side". At present `LogicalToDevice` adds the origins in 32 bits, so 2147483647 with a viewport origin of 5 overflows a signed integer, and typically wraps to a negative number. Even with zero origins, storing that value untrimmed would only postpone the overflow to the next shift. I therefore do the conversion in 64 bits and clamp it to the same limit, so this right side becomes 134217728. Coordinates of normal size convert exactly as they do now.

All the combining goes into one function, `CombineClip`, which takes a region in device coordinates and a mode and returns the type. `ExtSelectClipRgn` passes the caller's region to it, while the two rectangle functions pass their converted rectangle. The rule about a missing clip then exists once instead of three times. `RGN_COPY` goes the same way and still stores the value unchanged, so `SelectClipRgn` keeps its behaviour, including for a region larger than the surface. Passing a null region still removes the clip before any of this is reached.

The difference that callers can notice directly is in `GetClipRgn`. After the first intersection it returns 0, 0, 300, 50 where it returned 0, 0, 200, 50 before, and after an exclusion it returns a region whose outer sides lie at the limit. The result is still 1, and selecting the region back restores the same clip. Code that wants the drawable bounds should use `GetClipBox`, and I'll say so next to the copy. The painting code in the list view, the themes and the HTML painter calls `IntersectClipRect` to restrict its drawing, and for that the effective area is unchanged.

Some limits remain. An offset of more than about 134 million pixels can bring the edge of the plane into view, and `OffsetClipRgn` can still overflow with values near the end of the `LONG` range, as it can today. I don't think either deserves extra code, since such offsets have no sensible use on a surface. The same holds for a region selected with `RGN_COPY` that itself has extreme coordinates, because it is stored exactly as given.

Tests should pin down both offset examples above by checking pixels or `PtVisible` on each side of the expected edges. For the intersection, columns 0 and 199 are visible after the offset; for the exclusion, columns 0 and 69 are visible, 70 and 79 are not, and 80 is. A third test should read the clip back with `GetClipRgn` after an intersection that exceeds the surface and expect the full rectangle. A fourth should intersect with 2147483647 as the right and bottom sides under a viewport origin of 5, and expect column 5 visible and column 4 not. Finally, each combining mode on a context without a clip should keep its returned type and its `GetClipBox` result.

@@ -1,4 +1,6 @@
 // Clip regions of device contexts.
+#include <algorithm>
+
 #include "internal.h"
 #include "win32/device_context.h"
 #include "win32/error_codes.h"
@@ -8,18 +10,16 @@
 
 namespace {
 
-// The region the context can draw in, in its device coordinates (used where it has no clip).
-Region DeviceArea(const DcObject& dc) {
-    // Without a surface there is nowhere to draw, so the area is empty.
-    if (!dc.surface) return Region{};
-    Region r = Region::FromRect(RECT{0, 0, dc.surface->Width(), dc.surface->Height()});
-    // The device clip is combined while both regions are in surface coordinates, so this has to
-    // come before the shift.
-    if (dc.deviceClip) r = Region::Combine(r, *dc.deviceClip, RGN_AND);
-    // Moves the area into the coordinates that state.clip uses: with origin.x = 100, a surface 200
-    // wide spans -100 to 100.
-    r.Offset(-dc.origin.x, -dc.origin.y);
-    return r;
+// How far a clip rectangle or a missing clip reaches to either side of device 0. This is far
+// outside any realistic surface, and a region of this size can still be shifted by an origin or an
+// ordinary offset without leaving the range of LONG.
+constexpr LONG kClipLimit = 1 << 27;
+
+// Stands in for a missing clip when something is combined with it. No clip means no clipping, so
+// this is not the area of the present surface: the surface, the device clip and the position of
+// the clip can all change later.
+Region WholePlane() {
+    return Region::FromRect(RECT{-kClipLimit, -kClipLimit, kClipLimit, kClipLimit});
 }
 
 int ClipType(const DcObject& dc) {
@@ -27,12 +27,36 @@
     return r.Type();
 }
 
+// LogicalToDevice for one axis, held within the clip limit. The sum is made in 64 bits, so that a
+// side given as INT_MAX to mean "no limit" ends at the clip limit instead of overflowing.
+LONG DeviceCoordinate(int logical, LONG windowOrg, LONG viewportOrg) {
+    const LONGLONG device = static_cast<LONGLONG>(logical) - windowOrg + viewportOrg;
+    return static_cast<LONG>(std::clamp<LONGLONG>(device, -kClipLimit, kClipLimit));
+}
+
 RECT DeviceRect(const DcState& s, int left, int top, int right, int bottom) {
-    POINT a = LogicalToDevice(s, POINT{left, top});
-    POINT b = LogicalToDevice(s, POINT{right, bottom});
+    const LONG ax = DeviceCoordinate(left, s.windowOrg.x, s.viewportOrg.x);
+    const LONG ay = DeviceCoordinate(top, s.windowOrg.y, s.viewportOrg.y);
+    const LONG bx = DeviceCoordinate(right, s.windowOrg.x, s.viewportOrg.x);
+    const LONG by = DeviceCoordinate(bottom, s.windowOrg.y, s.viewportOrg.y);
     // The corners may be given in any order, and the region code needs left and top to be the
     // smaller ones.
-    return NormalizedRect(RECT{a.x, a.y, b.x, b.y});
+    return NormalizedRect(RECT{ax, ay, bx, by});
+}
+
+// Combines the context's clip with `r` (device coordinates) and returns the type of the effective
+// clip. The stored clip is not cut down to the surface or the device clip: EffectiveClip applies
+// those each time, and the parts outside them may become drawable later.
+int CombineClip(DcObject& dc, const Region& r, int mode) {
+    std::optional<Region>& clip = dc.state.clip;
+    if (mode == RGN_COPY) {
+        clip = r;
+    } else {
+        // An empty clip is still a clip; only an absent one is replaced by the whole plane.
+        const Region current = clip ? *clip : WholePlane();
+        clip = Region::Combine(current, r, mode);
+    }
+    return ClipType(dc);
 }
 
 }  // namespace
@@ -58,17 +82,9 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return ERROR;
     }
-    if (mode == RGN_COPY) {
-        // The region's value is stored, not the handle. It is taken as device coordinates, with no
-        // conversion from logical ones.
-        s.clip = *r;
-    } else {
-        // Without a clip the whole device area stands in, so that RGN_DIFF, for example, has
-        // something to subtract from.
-        Region current = s.clip ? *s.clip : DeviceArea(*dc);
-        s.clip = Region::Combine(current, *r, mode);
-    }
-    return ClipType(*dc);
+    // The region's value is stored, not the handle. It is taken as device coordinates, with no
+    // conversion from logical ones.
+    return CombineClip(*dc, *r, mode);
 }
 
 int SelectClipRgn(HDC hdc, HRGN rgn) { return ExtSelectClipRgn(hdc, rgn, RGN_COPY); }
@@ -76,27 +92,24 @@
 int IntersectClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
-    DcState& s = dc->state;
-    Region current = s.clip ? *s.clip : DeviceArea(*dc);
     // Unlike ExtSelectClipRgn, this takes logical coordinates, so the rectangle is converted
     // before it meets the clip.
-    s.clip = current.Intersect(DeviceRect(s, left, top, right, bottom));
-    return ClipType(*dc);
+    const RECT device = DeviceRect(dc->state, left, top, right, bottom);
+    return CombineClip(*dc, Region::FromRect(device), RGN_AND);
 }
 
 int ExcludeClipRect(HDC hdc, int left, int top, int right, int bottom) {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
-    DcState& s = dc->state;
-    Region current = s.clip ? *s.clip : DeviceArea(*dc);
-    s.clip = Region::Combine(current, Region::FromRect(DeviceRect(s, left, top, right, bottom)), RGN_DIFF);
-    return ClipType(*dc);
+    const RECT device = DeviceRect(dc->state, left, top, right, bottom);
+    return CombineClip(*dc, Region::FromRect(device), RGN_DIFF);
 }
 
 int OffsetClipRgn(HDC hdc, int x, int y) {
     auto dc = GetDc(hdc);
     if (!dc) return ERROR;
-    // Without a clip region there is nothing to move, but the type is still reported.
+    // Without a clip region there is nothing to move, but the type is still reported. The stored
+    // clip may reach past the surface, so parts that were outside can move into view.
     if (dc->state.clip) dc->state.clip->Offset(x, y);
     return ClipType(*dc);
 }
@@ -124,6 +137,8 @@
     // 0 means that no clip is set and leaves the caller's region unchanged; -1 is kept for bad
     // handles.
     if (!dc->state.clip) return 0;
+    // The clip as stored, which may reach far past the surface, for example after ExcludeClipRect
+    // on a context without a clip. GetClipBox gives the bounds of the part that can be drawn on.
     *target = *dc->state.clip;
     return 1;
 }
